When the main menu never takes input, the startup report prints one fixed sentence saying that nothing happened within 60000 ms. That figure is wrong when the run ended earlier, and the sentence does not say where start-up stopped. The unfinished report should give the time actually waited, up to the existing limit. It should also say how far start-up got: whether a frame was drawn, whether and when the main menu loaded, which other scene is active, and how many menu buttons are shown and interactable. The line for a completed start-up must stay as it is.

`Line()` has two outcomes. If `complete()` is true, it gives the breakdown of the start-up time. Otherwise it returns one fixed sentence built from `kGiveUpSeconds`, and that second outcome is the weak one. It is the case in which somebody most needs to know what happened, yet the report drops everything it has recorded by then, including `firstFrameAt_`, `menuLoadedAt_` and `menuLoadSeconds_`.

The sentence can also be false. `complete()` only says that no interactive menu frame was seen; it does not say that the give-up time has passed. The callers print `Line()` after their frame loop, and such a loop probably has other ways to end, such as the player closing the window. Suppose the first frame ends at 0.18 s, the splash is still up and the run ends at 3.2 s. The present code claims that the menu took no input within 60000 ms, although nobody waited that long.

For the time, I take the smaller of `SecondsSinceProcessStart()` and `kGiveUpSeconds`. `FrameDone` gives up only once `now > kGiveUpSeconds`, so a report that really gave up still prints 60000, and the opening sentence keeps its present wording. In the 3.2 s example the figure becomes 3200, or slightly more, because the clock is read when the line is built. I prefer this to a separate sentence for early exits, since anything that searches the output for "took no input" keeps working.

After that sentence I add a semicolon and a description of the progress. There are three stages, and the recorded times already tell them apart, because a negative value means that the stage was not reached. If `firstFrameAt_` is negative, no frame was reported. If only `menuLoadedAt_` is negative, the first frame was drawn but the menu was not seen. If both are set, the menu loaded but no tap could press one of its buttons. In the 3.2 s example the line goes on with "first frame 180 ms, main menu not loaded", followed by the name of the active scene.

The third stage needs more than the times. `MenuTakesInput` skips buttons for which `CanBePressed()` is false, and then requires `HitTest` at a button's centre to return that same button. So it can fail because there is no active button at all, because none of the active ones is interactable, or because something else gets the tap at the centre of each pressable one. These causes call for different fixes, so the line should separate them. With five buttons shown, two of them interactable and a panel over both, it says "buttons shown 5, interactable 2, none reached by a tap".

The question is where those counts come from. Storing them in `FrameDone` would need new data members, which means changing the class declaration for something that only the failure text uses. A variable at file scope would avoid that, but it would be shared by every report in the process and could carry counts from one report into the next. Instead I read the scene when the line is built, through `Runtime::Current()` and `activeScene()`. Both are cheap, and nothing is added to the work done after each frame, which matters in a tool that measures time.

The price is that the scene is read slightly later than the last `FrameDone`. If there is no current runtime, or its scene is already unloaded, the description leaves out the scene and the buttons and keeps the recorded times. If the active scene is no longer the menu, the line names that scene instead of counting its buttons as if they were the menu's. It also assumes that the current runtime is the one that was passed to `FrameDone`, which is probably always so in the game.

I do not repeat the hit test in `Line()`. It would need the layers that the caller passed to `FrameDone`, and callers differ here: the headless run passes only the active scene, while the windowed game passes `Layers()`. An incomplete report already means that no check of the menu succeeded, so "none reached by a tap" follows from `complete()` being false and needs no second test against a possibly different list.

Two rules are now needed in two places, so each gets one small helper. The comparison with `GameConstants::MainMenuScene` serves both `FrameDone` and the new text, and the list of buttons that can be pressed serves both `MenuTakesInput` and the counts. Without that, the line could count as interactable a button that the check itself skips. `MenuTakesInput` still tries the same buttons in the same order and still returns at the first one that a tap reaches, so the moment at which a report completes does not move.

The text avoids sentences that need a singular and a plural form. "buttons shown 1, none interactable" reads acceptably, while "none of its 1 buttons" does not. Milliseconds go through `Ms` as elsewhere, with one decimal for the scene load, so the load time has the same precision as in the completed line.

A test should build a report, call `Line()` without any frame, and expect a figure below 60000 in a fresh process together with "no frame was drawn". With a runtime whose scene is not the menu, one `FrameDone` should lead to "main menu not loaded" and that scene's name. With a menu scene, three cases are worth pinning down: no button, one button with `interactable` set to false, and one pressable button under a panel that takes pointers. A menu with a reachable button should still produce the completed line with its present wording.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,6 +51,45 @@
   return text;
 }
 
+bool IsMainMenu(const engine::Scene* scene) {
+  return scene && scene->name() == GameConstants::MainMenuScene;
+}
+
+// The scene's buttons that a tap presses if nothing covers them.
+std::vector<engine::Button*> PressableButtons(const engine::Scene& scene) {
+  std::vector<engine::Button*> buttons = scene.FindObjectsOfType<engine::Button>();
+  std::erase_if(buttons, [](const engine::Button* button) { return !button->CanBePressed(); });
+  return buttons;
+}
+
+// What keeps a menu that has taken no input from taking it: no buttons, buttons that are not
+// interactable, or interactable ones that something else covers.
+std::string BlockedButtonsText(const engine::Scene& menu) {
+  const size_t shown = menu.FindObjectsOfType<engine::Button>().size();
+  if (shown == 0) return "no button shown";
+  const std::string text = "buttons shown " + std::to_string(shown);
+  const size_t pressable = PressableButtons(menu).size();
+  if (pressable == 0) return text + ", none interactable";
+  return text + ", interactable " + std::to_string(pressable) + ", none reached by a tap";
+}
+
+// How far an unfinished start-up got; a time below zero was not reached. The scene is read as
+// it stands now and left out when there is none any more.
+std::string ProgressText(double firstFrameAt, double menuLoadedAt, double menuLoadSeconds) {
+  if (firstFrameAt < 0.0) return "no frame was drawn";
+  std::string text = "first frame " + Ms(firstFrameAt) + " ms, ";
+  if (menuLoadedAt < 0.0)
+    text += "main menu not loaded";
+  else
+    text += "main menu loaded at " + Ms(menuLoadedAt) + " ms (load " + Ms(menuLoadSeconds, 1) +
+            " ms)";
+  const engine::Runtime* runtime = engine::Runtime::Current();
+  const engine::Scene* scene = runtime ? runtime->activeScene() : nullptr;
+  if (!scene) return text;
+  if (menuLoadedAt >= 0.0 && IsMainMenu(scene)) return text + ", " + BlockedButtonsText(*scene);
+  return text + ", active scene " + scene->name();
+}
+
 }  // namespace
 
 double StartupReport::SecondsSinceProcessStart() {
@@ -75,7 +115,7 @@
   engine::FramePhases::Reset();
   if (firstFrameAt_ < 0.0) firstFrameAt_ = now;
   const engine::Scene* scene = runtime.activeScene();
-  const bool onMenu = scene && scene->name() == GameConstants::MainMenuScene;
+  const bool onMenu = IsMainMenu(scene);
   if (onMenu && menuLoadedAt_ < 0.0) {
     menuLoadedAt_ = now;
     menuLoadSeconds_ = loadSeconds;
@@ -86,8 +126,7 @@
 
 bool StartupReport::MenuTakesInput(const engine::Scene& scene,
                                    const std::vector<engine::Scene*>& layers) {
-  for (engine::Button* button : scene.FindObjectsOfType<engine::Button>()) {
-    if (!button->CanBePressed()) continue;
+  for (engine::Button* button : PressableButtons(scene)) {
     const engine::UIRect::Area area = engine::UIRect::AreaOf(button->gameObject());
     if (engine::PointerDispatcher::HitTest(area.center(), layers) == button) return true;
   }
@@ -95,9 +134,13 @@
 }
 
 std::string StartupReport::Line() const {
-  if (!complete())
-    return "startup: the main menu took no input within " + Ms(kGiveUpSeconds) +
-           " ms of the process start";
+  if (!complete()) {
+    // A run that ended before the report gave up has waited only until now.
+    const double waited = std::min(SecondsSinceProcessStart(), kGiveUpSeconds);
+    return "startup: the main menu took no input within " + Ms(waited) +
+           " ms of the process start; " +
+           ProgressText(firstFrameAt_, menuLoadedAt_, menuLoadSeconds_);
+  }
   // From the end of the first frame to the start of the menu's load the splash only waits.
   const double wait = menuLoadedAt_ - menuLoadSeconds_ - firstFrameAt_;
   return "startup: first frame " + Ms(firstFrameAt_) + " ms, main menu load " +
